When a SubRip file has `<font color="#RRGGBB">` round every line, importing it leaves that markup in the text of each subtitle, and the new channel keeps the default colour. A bold or italic tag inside the colour tag stays in the text as well. The colour should become the channel's font colour, just as bold and italic become its style, with colour and style nested in either order. Also, a line such as `<i>Yes</i> or <i>no</i>` must not count as wrapped in italics, because today it ends up as broken markup.

`takeFont` is meant to turn markup that stands round every line into the font of the channel. At present it knows five fixed combinations of `<i>` and `<b>`, tests them in order, unwraps the first that fits and returns its flags. `importSubtitles` then makes a default `SubtitleFont` and sets only `flags` on it. `SubtitleFont` also has a `colour`, 24 bits with red high, and the import never sets it.

A file whose lines all begin with a colour tag therefore gets nothing from this function. For the single line `<font color="#FFFF00"><i>Hello</i></font>`, none of the five openings matches, because the line begins with `<font`. `takeFont` returns 0, the segment text keeps the whole markup, and the channel stays at the default 0xFFFFFF without italic. So the colour tag costs the user the italic style too, which would have been recognised without it.

The obvious extension is to add rows to the table, but that does not work well here. The opening tag contains the colour, so it is not a constant, and each position of the colour relative to bold and italic would need its own row. I prefer to take the tags off in rounds: each round removes what stands outermost, and the next round looks at what is left. Two small functions, one for style and one for colour, then cover both nesting orders.

Rounds also change what the table has to hold. A properly nested `<i><b>x</b></i>` no longer needs a row of its own, since the first round takes `<i>` and the second takes `<b>`. The same is true of `<b><i>x</i></b>`, so both rows can go. The crossed form `<i><b>x</i></b>`, which the existing comment attributes to the exporter, must stay as a pair. That line starts with `<i>` but ends with `</b>`, so neither single tag wraps it. The comment about pairs having to come before single tags stops being true and has to be rewritten.

Looking at `wrappedIn` for this, I see a second problem that colour would inherit. The function checks the length, the start and the end of a line, but not what lies between. `<i>Yes</i> or <i>no</i>` starts with `<i>` and ends with `</i>`, so if every line of the file passes, this one is cut to `Yes</i> or <i>no` and the channel becomes italic. The two tags at the ends belong to different words, and what remains is markup with its halves the wrong way round.

The fix belongs in `wrappedIn` itself, so that style and colour follow the same rule: the text between the tags must not contain any of the tags being removed. With that rule the line above fails the check, its text stays exactly as it was, and no flag is set. The word "or" is not italic, so it is right that the channel does not become italic.

This rule has a consequence worth stating. In a file that is otherwise italic throughout, one such line now keeps all the tags in the text, where today the other lines are unwrapped. That matches what the function already does for a single untagged line, and both cases mean that some of the text is not italic. A doubly tagged `<i><i>x</i></i>` is also affected: today it loses one layer and sets the italic flag, whereas under the new rule it stays as text. I accept that, because guessing what a repeated tag means is not this function's job.

For the crossed pair, the check has to look for each of the four tags separately, not for `<i><b>` as one string. A small helper walks through a run of adjacent tags by finding each `>`, and searches the text for each tag in turn. It relies on every run ending in `>`. The constants do, and the colour function confirms the ending of its own tag before it calls `wrappedIn`.

For colour I accept one spelling, `<font color="#RRGGBB">` with six hexadecimal digits in either case. The candidate is the first 22 characters of the first line: 14 up to and including the `#`, six digits, and two for the closing quote and bracket. A short value such as `#F00` fails because the quote falls among the six characters that must be digits. Named colours and font tags with other attributes stay in the text as they do today, which is better than dropping information the channel may not be able to hold.

Every line must carry the same opening tag. If two colours occur in one file, no single channel colour is correct, so all the font tags stay in the text. The comparison is by characters, so `#ffff00` and `#FFFF00` in the same file also count as different. The candidate must be a copy of those characters, because `unwrap` changes the very line they come from while the `Wrapping` still refers to them by view.

The loop has to end for every input. Each successful round on real text shortens the lines, but `std::all_of` is true for a file with no cues, so a style row would match such a file forever. Skipping a row whose flag is already set prevents this, because at most two style rounds can then succeed. The colour function returns false straight away when there is no first line. A file without cues therefore still reaches the check for empty `laid.segments`, as it does now.

Under the new lines, `<font color="#FFFF00"><i>Hello</i></font>` goes as follows. The style round finds nothing, the colour round removes the font tag and sets `colour` to 0xFFFF00, and the next style round removes `<i>` and sets `kFontItalic`. The text is `Hello`. With the tags the other way round, `<i><font color="#FFFF00">Hello</font></i>`, the style comes off first and the colour second, with the same result.

`takeFont` now returns the complete `SubtitleFont`, so `importSubtitles` no longer builds one and passes it on as it is. The signature of `importSubtitles` stays the same, and the command line and the existing tests call it as before. Files with plain bold or italic round every line give the same text and flags as today. Whether the exporter writes a channel's colour back as a font tag still has to be checked. If it does not, a round trip would keep the colour in the edit but not in the exported file.

Tests should pin down the colour alone, the colour outside and inside `<i>`, and lower-case digits, checking both the segment text and `getSubtitleFont`. Two different colours, a three-digit colour and one line without the tag should each leave the text untouched and the colour at 0xFFFFFF. `<i>Yes</i> or <i>no</i>` should come through unchanged with no flags set. The crossed and both nested forms of bold and italic need a case each, because two of them now depend on the rounds instead of on a table row.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed SubRip file into a new subtitle channel of an edit, working on a copy of the
- * file. takeFont strips a tag pair that stands round every line and keeps it as font flags. layOut
+ * file. takeFont strips the tags that stand round every line, bold, italic and one colour, and
+ * keeps them as the font of the channel. layOut
  * maps each cue's times through MarkerPlaces to whole frames of the edit, and putInOrder sorts the
  * segments and removes overlaps. A channel is added only when some segment remains, and it is
  * removed again if its segments cannot be set.
@@ -10,52 +11,113 @@
 #include "platform/store/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cutroom {
 
 namespace {
 
-bool wrappedIn(const SrtFile& file, std::wstring_view opening, std::wstring_view closing) {
+// Tags that open and close round a text, and the font flags that they stand for.
+struct Wrapping {
+    std::wstring_view opening;
+    std::wstring_view closing;
+    unsigned flags = 0;
+};
+
+// Tells whether one of `tags`, written one right after the other, stands in `text`.
+bool holdsOneOf(std::wstring_view text, std::wstring_view tags) {
+    while (!tags.empty()) {
+        const std::size_t size = tags.find(L'>') + 1;
+        if (text.find(tags.substr(0, size)) != std::wstring_view::npos)
+            return true;
+        tags.remove_prefix(size);
+    }
+    return false;
+}
+
+bool wrappedIn(const SrtFile& file, const Wrapping& one) {
     // True only when every line of every cue carries both tags with some text between them, so a
-    // single untagged line keeps the tags as text.
+    // single untagged line keeps the tags as text. None of the tags may stand within that text:
+    // "<i>Yes</i> or <i>no</i>" has two tagged words, not one pair of tags round the line.
+    const std::size_t around = one.opening.size() + one.closing.size();
     return std::all_of(file.cues.begin(), file.cues.end(), [&](const SrtCue& cue) {
         return std::all_of(cue.lines.begin(), cue.lines.end(), [&](const std::wstring& line) {
-            return line.size() > opening.size() + closing.size() && line.starts_with(opening) &&
-                   line.ends_with(closing);
+            if (line.size() <= around || !line.starts_with(one.opening) ||
+                !line.ends_with(one.closing))
+                return false;
+            const std::wstring_view text =
+                std::wstring_view(line).substr(one.opening.size(), line.size() - around);
+            return !holdsOneOf(text, one.opening) && !holdsOneOf(text, one.closing);
         });
     });
 }
 
-void unwrap(SrtFile& file, std::size_t opening, std::size_t closing) {
+void unwrap(SrtFile& file, const Wrapping& one) {
+    const std::size_t around = one.opening.size() + one.closing.size();
     for (SrtCue& cue : file.cues)
         for (std::wstring& line : cue.lines)
-            line = line.substr(opening, line.size() - opening - closing);
-}
-
-// The tags round every line, taken off and made flags. The exporter closes them in the order in
-// which it opens them, other programs the other way round; both are read.
-unsigned takeFont(SrtFile& file) {
-    struct Wrapping {
-        std::wstring_view opening;
-        std::wstring_view closing;
-        unsigned flags;
-    };
-    // Pairs of two tags come before the single ones. Otherwise "<i><b>x</b></i>" would match
-    // <i>…</i> and leave the bold tags in the text.
+            line = line.substr(one.opening.size(), line.size() - around);
+}
+
+// Takes bold or italic off every line and sets the flags; false when neither stands round every
+// line. The exporter closes them in the order in which it opens them, other programs the other
+// way round; both are read.
+bool takeStyle(SrtFile& file, SubtitleFont& font) {
+    // The tags of the first entry cross, so neither of them alone stands round a line. Nested
+    // ones come off one by one, each in a round of its own.
     static constexpr Wrapping kKnown[] = {
         {L"<i><b>", L"</i></b>", kFontItalic | kFontBold},
-        {L"<i><b>", L"</b></i>", kFontItalic | kFontBold},
-        {L"<b><i>", L"</i></b>", kFontItalic | kFontBold},
         {L"<i>", L"</i>", kFontItalic},
         {L"<b>", L"</b>", kFontBold},
     };
     for (const Wrapping& one : kKnown)
-        if (wrappedIn(file, one.opening, one.closing)) {
-            unwrap(file, one.opening.size(), one.closing.size());
-            return one.flags;
+        // A flag that is set is not looked for again, so the rounds end for a file without cues.
+        if ((font.flags & one.flags) == 0 && wrappedIn(file, one)) {
+            unwrap(file, one);
+            font.flags |= one.flags;
+            return true;
         }
-    return 0;
+    return false;
+}
+
+// Takes <font color="#RRGGBB"> off every line and sets the colour; false when no such tag, the same
+// one throughout, stands round every line. Other font tags stay as text.
+bool takeColour(SrtFile& file, SubtitleFont& font) {
+    static constexpr std::wstring_view kBefore = L"<font color=\"#";
+    static constexpr std::wstring_view kAfter = L"\">";
+    static constexpr std::size_t kDigits = 6;
+    if (file.cues.empty() || file.cues.front().lines.empty())
+        return false;
+    // A copy, since unwrapping changes the line that it comes from.
+    const std::wstring opening =
+        file.cues.front().lines.front().substr(0, kBefore.size() + kDigits + kAfter.size());
+    if (!opening.starts_with(kBefore) || !opening.ends_with(kAfter))
+        return false;
+    std::uint32_t colour = 0;
+    for (const wchar_t c : std::wstring_view(opening).substr(kBefore.size(), kDigits)) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(toLowerChar(c));
+        if (digit == std::wstring_view::npos)
+            return false;
+        colour = colour * 16 + static_cast<std::uint32_t>(digit);
+    }
+    const Wrapping tag{opening, L"</font>"};
+    if (!wrappedIn(file, tag))
+        return false;
+    unwrap(file, tag);
+    font.colour = colour;
+    return true;
+}
+
+// The tags round every line, taken off and made a font. Each round takes what stands outermost, so
+// colour and style may be nested in either order.
+SubtitleFont takeFont(SrtFile& file) {
+    SubtitleFont font;
+    while (takeStyle(file, font) || takeColour(file, font)) {
+    }
+    return font;
 }
 
 struct Laid {
@@ -129,7 +191,7 @@
         return Status(StatusCode::notFound, {}, "there is no edit to lay subtitles into");
     // The caller's file stays untouched, since takeFont edits the copy.
     SrtFile texts = file;
-    const unsigned flags = takeFont(texts);
+    const SubtitleFont font = takeFont(texts);
     const Laid laid = layOut(edit, texts, clock);
     // Returns before anything is added to the edit, so a failed import leaves it as it was.
     if (laid.segments.empty())
@@ -154,8 +216,6 @@
     }
     // Name and font are set only once the segments have been accepted.
     edit->setChanUserName(report.channel, name);
-    SubtitleFont font;
-    font.flags = flags;
     edit->setSubtitleFont(report.channel, font);
     return report;
 }
